The rule that puts a ball's name under the ball, or above it when the footer is too close, is written out twice: once in placeLabels for the main room and once in the sub-room's paint. A change to one can silently leave the other behind. The texts centred on a ball or on the drag ghost also repeat half their width by hand as an offset. Please have the rule stated in one place, and let those centred texts give just their centre and width. Positions, sizes, colours and wording on screen must stay exactly as they are.

placeLabels decides the side of a label by comparing b.y + b.radius + 22.0f with the view height less 64.0f. If the sum is smaller, the label's top is 8 px under the ball, otherwise it is 22 px above the ball's upper edge. paintSubRoom contains the same comparison and the same two results in a single conditional expression, and its comment says that it is the same rule as in placeLabels. That comment is the only thing that holds the two together.

The numbers depend on each other, which makes the copy riskier than it looks. The 22 is the 8 px gap plus the label's 14 px height, and the 64 leaves a margin above the footer. If somebody changes the label height or the gap, several literals have to move together, and then again in the other function. A missed copy still compiles, and the result is a sub-room whose names sit differently from those of the main room.

I want two small functions in the anonymous namespace: labelGoesBelow for the decision and labelTop for the resulting top edge. One function is not quite enough, because placeLabels uses the decision a second time: its last candidate moves a row down when the label is below the ball and a row up when it is above. Having labelTop call labelGoesBelow keeps the comparison in one spot, and placeLabels can ask for both. The comparison runs twice per ball there, which costs next to nothing.

The other option is to let paintSubRoom call placeLabels and use its boxes. I reject that because it changes the picture. placeLabels makes boxes 160 px wide and moves a label sideways when its place is taken, while the sub-room uses 140 px boxes that stay centred on the ball. The two rooms share the vertical rule and nothing more, so only that rule should be shared.

The second repetition is the centred box. The hover text in the main room starts at b.x - 95.0f with a width of 190.0f, both sub-room texts start at b.x - 70.0f with 140.0f, and the ghost's name starts at px - 60.0f with 120.0f. In each case the offset is half the width, followed by toNearestInt. A helper textBoxAt that takes the centre, the top, the width and the height removes the need to keep the two numbers in step. Half of each of these widths is exactly the old literal, so the float passed to the rectangle is the same. I leave the 80 px offset in placeLabels alone, because that code truncates to int instead of rounding, and moving it to the helper could shift a label by a pixel.

Take a view 700 px high and a ball of radius 30. At y = 580 the sum is 632, which is less than 636, so the label's top is 618 in both rooms today and remains 618. At y = 590 the sum is 642, so the top is 538 before and after. The boundary is y = 584: the sum is 636, the comparison is strict, and the label goes above at 532. For the centred boxes, a ball at x = 300 with the 190 px hover text starts at 205, since 300 less half of 190 is the same as 300 - 95.

Rounding needs care. With radius 24.5 and y = 500 in the same view, the top is 532.5. placeLabels casts that to 532, while the sub-room passes the float on to toNearestInt. labelTop therefore has to return a float, so that each caller keeps its own conversion. The hover texts also differ on purpose or by habit, 22 px above the ball in the main room and 20 px in the sub-room, and I keep both values as they are.

The signature of placeLabels does not change, and the tests that call it with a ball list and a view height get the same rectangles. A useful test pins the three heights above, with y = 584 as the important one, because a slip from less-than to less-or-equal would show only there. For the sub-room, comparing a rendered image from before and after is probably the most direct check. The worked example in the comment moves to the shared rule, where it explains both users.

@@ -43,6 +43,26 @@
     return juce::Colour::fromFloatRGBA (b.red, b.green, b.blue, 1.0f);
 }
 
+// Whether a ball's name goes under it: 8 px below, while its 14 px of height still end above the
+// footer. Otherwise it goes above the ball. Both rooms follow this rule.
+bool labelGoesBelow (const MixerView::Ball& b, int viewHeight)
+{
+    return b.y + b.radius + 22.0f < (float) viewHeight - 64.0f;
+}
+
+// The top edge of that name, not yet rounded. With a view 700 high and radius 30, y = 580 gives
+// 632 < 636, so below at 618; y = 590 gives 642, so above at 538.
+float labelTop (const MixerView::Ball& b, int viewHeight)
+{
+    return labelGoesBelow (b, viewHeight) ? b.y + b.radius + 8.0f : b.y - b.radius - 22.0f;
+}
+
+// The box of one line of text centred on `centreX`, rounded to whole pixels.
+juce::Rectangle<int> textBoxAt (float centreX, float top, float width, float height)
+{
+    return juce::Rectangle<float> (centreX - 0.5f * width, top, width, height).toNearestInt();
+}
+
 /** Clips `g` to `box` (a pixel wider each side) while one layer of a ball is drawn inside it.
     The framework builds each filled or stroked shape's table over every row of the clip, which
     in the room is the whole view: boxed, a ball's shapes cost their own rows. What is drawn does
@@ -71,12 +91,9 @@
     placed.reserve ((size_t) list.size());
     for (auto& b : list)
     {
-        // A label goes 8 px under its ball while its 14 px of height still end above the footer,
-        // otherwise above the ball. With a view 700 high and radius 30, y = 580 gives 632 < 636,
-        // so below at 618; y = 590 gives 642, so above at 538.
-        const bool below = b.y + b.radius + 22.0f < (float) viewHeight - 64.0f;
+        const bool below = labelGoesBelow (b, viewHeight);
         const int lx = (int) (b.x - 80.0f);
-        const int ly = below ? (int) (b.y + b.radius + 8.0f) : (int) (b.y - b.radius - 22.0f);
+        const int ly = (int) labelTop (b, viewHeight);
         const auto isFree = [&placed] (int px, int py)
         {
             // Only the middle 120 x 12 of the 160 x 14 box is tested against the full boxes
@@ -230,8 +247,7 @@
         text (g, name, labels[(size_t) i], just, b.state == 3 ? look::labelDim : mc::text, 11.0f, true, true);
         if (i == hoverIndex || i == grabbedIndex)
             text (g, b.panLabel + "   -   " + juce::String (juce::roundToInt (b.depthPct)) + "% space",
-                  juce::Rectangle<float> (b.x - 95.0f, b.y - b.radius - 22.0f, 190.0f, 14.0f).toNearestInt(), just, mc::gold2,
-                  11.0f, false, false);
+                  textBoxAt (b.x, b.y - b.radius - 22.0f, 190.0f, 14.0f), just, mc::gold2, 11.0f, false, false);
     }
     // Comes after the balls so that the footer covers whatever hangs over its edge; the portals
     // then go on top of it, and the ghost above them all.
@@ -441,7 +457,7 @@
     g.fillEllipse (px - 15.0f, py - 15.0f, 30.0f, 30.0f);
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.drawEllipse (px - 15.0f, py - 15.0f, 30.0f, 30.0f, 1.5f);
-    text (g, b.name, juce::Rectangle<float> (px - 60.0f, py - 28.0f, 120.0f, 12.0f).toNearestInt(), juce::Justification::centred,
+    text (g, b.name, textBoxAt (px, py - 28.0f, 120.0f, 12.0f), juce::Justification::centred,
           juce::Colours::white.withAlpha (0.85f), 10.0f, true, false);
 }
 
@@ -690,13 +706,11 @@
         const Ball b = balls.getReference (i);
         if (cpu)
             drawBall2D (g, b);
-        // The same above-or-below rule as in placeLabels, without the search for a free place.
-        const float ly = b.y + b.radius + 22.0f < (float) H - 64.0f ? b.y + b.radius + 8.0f : b.y - b.radius - 22.0f;
-        text (g, b.name, juce::Rectangle<float> (b.x - 70.0f, ly, 140.0f, 14.0f).toNearestInt(), juce::Justification::centred, mc::text,
-              11.0f, true, true);
+        // Always centred on the ball: unlike placeLabels, no search for a free place follows.
+        text (g, b.name, textBoxAt (b.x, labelTop (b, H), 140.0f, 14.0f), juce::Justification::centred, mc::text, 11.0f, true, true);
         if (i == hoverIndex || i == grabbedIndex)
-            text (g, b.panLabel, juce::Rectangle<float> (b.x - 70.0f, b.y - b.radius - 20.0f, 140.0f, 14.0f).toNearestInt(),
-                  juce::Justification::centred, look::mine, 11.0f, false, false);
+            text (g, b.panLabel, textBoxAt (b.x, b.y - b.radius - 20.0f, 140.0f, 14.0f), juce::Justification::centred,
+                  look::mine, 11.0f, false, false);
     }
     drawFooterShell (g);
 }
